The folder lock tests check that a lock is freed by release() and by the normal exit of the process that holds it. They should also cover a holder that is killed, and a lock object that simply goes out of scope. A lock object that was refused because of a missing folder or a foreign entry under the lock file's name should be shown to work once that obstacle is gone. The two-process check must also clean up after itself: today a failed assertion can leave the child process waiting forever. Existing checks must stay.

The lock exists so that two runs never share one folder, and its promise has two halves: a second run is refused while the first one works, and the folder becomes free again afterwards. The present tests are thorough on the first half. On the second half they cover release() and a child process that leaves through _exit(0). The other ways in which a folder becomes lockable again are not exercised in these places, and those are the ones a user meets after a crash or after correcting a problem by hand.

The most important missing case is a run that is killed. Its destructors do not run and it has no chance to tidy anything, so the lock must disappear because the kernel closes its descriptors. The lock file itself stays in the folder, as the header says it should. The next run therefore has to accept the file it finds and lock it. If that failed, one crash would block the folder until somebody deleted a hidden file.

The present two-process test is a poor base for a second case, because all of its process handling sits in the test body. It makes two pipes, forks, and lets the child report 'y' or 'n' before it blocks in read on toChild[0]. A killed holder needs the same setup with a different ending, and copying some twenty lines of pipe code would also copy the weaknesses of that code.

The first weakness is the failure path. Suppose the child cannot take the lock and writes 'n'. The parent then fails ASSERT_EQ(held, 'y') and returns from the test at once, without writing to toChild and without calling waitpid. The child stays in read. Even the end of the parent does not wake it, because the child inherited its own copy of toChild[1], so its pipe never reaches end of file. The result is a stray process, which can probably also keep a test runner waiting on inherited output.

The second weakness is the mirror image. If the child dies before it reports, the parent's read on toParent[0] does not return, because the parent still has toParent[1] open itself. A crash inside tryLock in the child would then show up as a hanging test instead of a failing one. Closing the unused pipe ends on each side solves both problems, since the death of either process then reaches the other as end of file.

The third weakness is in the status check. The test looks at WEXITSTATUS(status) without asking whether the child exited at all. On Linux a child killed by SIGKILL gives the wait status 9, and WEXITSTATUS(9) is 0, so the present expectation passes for a killed child. With WIFEXITED asserted first, status 9 fails and status 0 passes. As one test is now about a normal exit and another about a kill, the two have to be told apart properly.

I put the process handling into a small class, LockingChild, local to the test file. Its constructor forks, holdsLock() waits for the report, finish() lets the child exit, and killNow() sends SIGKILL. Both endings return the wait status, or -1 when there is no child to end. A destructor suits this better than cleanup code at the end of each test, because a failed ASSERT returns early and skips such code, whereas the destructor still kills and reaps a child that is left over.

finish() closes the write end of toChild_ instead of sending a byte. The child treats a read result of 0 as its signal to leave with _exit(0), and any other result as an error with code 2. This way the parent never writes to a pipe whose reader may have died, which would raise SIGPIPE in the test process, now that the parent no longer keeps the read end open. The same end of file also lets the child go if the test process itself disappears.

Two details in the class need care. The process id is -1 after a failed fork or after reaping, and kill(-1, SIGKILL) would signal every process the user may signal, so killNow() and reap() both check that pid_ is positive first. The child's function is noexcept, because an exception that escaped from tryLock would otherwise unwind into GoogleTest inside the child and could run the remaining tests a second time. With noexcept the child terminates, the parent reads nothing, and holdsLock() returns false.

Forking has one more consequence, which I state in the class comment. If the parent held a lock at the time of the fork, the child would inherit the descriptor, and the folder would probably stay locked until both copies were closed. Both tests therefore create the child before they create their own FolderLock, as the present test does.

The killed-holder test first makes sure that the folder is refused while the child lives, then kills the child and checks WIFSIGNALED and WTERMSIG before it tries again. waitpid returns only after the child's descriptors are closed, so the second attempt needs no sleep or retry. The test also compares st_ino of the lock file before and after. Equal inode numbers show that the new lock sits on the file the killed process left, which matters because a second file of that name beside a locked one is exactly what the header warns about.

Within one process, the header says that a lock lasts until release() or the end of the object, and the present test only pins release(). I add a short scope to it: an object named scoped takes the lock and is destroyed without release(), and first must then get State::Held. This also reuses first after its own earlier release, which is a reasonable thing for a caller to do. The checks that the file stays regular and empty still come last, so they cover the additional attempts as well.

The remaining two cases concern recovery after a refusal. In the parameterized test, tryLock throws kErrPathFileAccess for a link, a fifo or a folder, and the object reports that it holds nothing. After the existing checks that the entry was left alone, I remove the entry and expect the same object to get State::Held. std::remove fits all four entries, because it deletes a link without touching its target and also deletes an empty folder, which unlink does not. For the missing folder, State::Unavailable comes first, then the test verifies that the folder was not created, makes it with mkdir, and expects State::Held. The lock has to be released there, because the read-only part that follows uses the same object and ends by expecting held() to be false.

I leave out calling tryLock on an object that already holds the lock, because the header does not say what that returns and a test should not invent the answer. The production code needs no change, since these expectations follow from the header's description and from the checks that already exist. What the tests should pin down is that a folder becomes free after a kill, after the end of an object and after an obstacle is removed, and that a failure in the two-process tests is reported promptly and leaves no process behind.

@@ -2,11 +2,13 @@
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,8 +23,9 @@
 using testing::TempFolder;
 using State = FolderLock::State;
 
-// Runs FolderLock against real folders: two locks in one process, a lock held by a forked child, a
-// lock file name already taken by something else, and folders where the file cannot be made. Each
+// Runs FolderLock against real folders: locks in one process, a lock held by a forked child that
+// exits or is killed, a lock file name already taken by something else, and folders where the file
+// cannot be made. Where the obstacle can go away, the folder must then be lockable again. Each
 // test works in its own TempFolder, and this helper gives the path at which it plants or inspects
 // the lock file directly. tryLock reports a busy or unusable folder through its State, but throws
 // a VbError when a link, fifo or folder holds the name.
@@ -34,6 +37,70 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A forked process that tries to lock the folder, reports the result, and then stays until finish()
+// or killNow(). Each side closes the pipe ends that only the other one uses, so the death of either
+// process ends the other's read. Create it while this process holds no lock: the child would
+// inherit the descriptor.
+class LockingChild {
+public:
+    explicit LockingChild(const TempFolder& folder) {
+        if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) holdUntilTold(folder);
+        closeEnd(toChild_[0]);
+        closeEnd(toParent_[1]);
+    }
+    // A child that a failed check left behind is killed here.
+    ~LockingChild() {
+        killNow();
+        for (int& end : toChild_) closeEnd(end);
+        for (int& end : toParent_) closeEnd(end);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Waits for the child's report; false also when the child never started or died before it.
+    bool holdsLock() {
+        char held = 0;
+        return pid_ > 0 && read(toParent_[0], &held, 1) == 1 && held == 'y';
+    }
+    // Both end the child, wait for it and return its wait status, or -1 when there is none.
+    int finish() {
+        closeEnd(toChild_[1]);
+        return reap();
+    }
+    int killNow() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 ? reap() : -1; }
+
+private:
+    // noexcept: an exception ends the child instead of letting it run the other tests again.
+    [[noreturn]] void holdUntilTold(const TempFolder& folder) noexcept {
+        closeEnd(toChild_[1]);
+        closeEnd(toParent_[0]);
+        FolderLock lock;
+        const char held = lock.tryLock(folder.qfile("")) == State::Held ? 'y' : 'n';
+        char go;
+        // _exit runs no destructors: the child's copy of the TempFolder does nothing to the folder
+        // the parent still uses, and the lock is freed by the end of the process, not by
+        // FolderLock's destructor.
+        if (write(toParent_[1], &held, 1) != 1 || read(toChild_[0], &go, 1) != 0) _exit(2);
+        _exit(0);
+    }
+    int reap() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(FolderLock, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsReleased) {
     TempFolder folder;
@@ -46,8 +113,15 @@
     first.release();
     // The object refused above is tried again, so a refusal must leave it usable.
     EXPECT_EQ(second.tryLock(folder.qfile("")), State::Held);
+    second.release();
+    {
+        FolderLock scoped;
+        EXPECT_EQ(scoped.tryLock(folder.qfile("")), State::Held);
+    }
+    // The end of the object frees the folder as release() does.
+    EXPECT_EQ(first.tryLock(folder.qfile("")), State::Held);
     // The file stays, empty: a run never removes it, as another may be about to lock it.
-    second.release();
+    first.release();
     struct stat st;
     ASSERT_EQ(lstat(lockFile(folder).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -56,37 +130,35 @@
 
 TEST(FolderLock, ALockHeldByAnotherProcessIsSeenAndFreedWhenItEnds) {
     TempFolder folder;
-    // The child reports its result through toParent, then blocks on toChild. It therefore still
-    // holds the lock while the parent makes its own attempt.
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock lock;
-        const char held = lock.tryLock(folder.qfile("")) == State::Held ? 'y' : 'n';
-        char go;
-        // _exit runs no destructors: the child's copy of the TempFolder does nothing to the folder
-        // the parent still uses, and the lock is freed by the end of the process, not by
-        // FolderLock's destructor.
-        if (write(toParent[1], &held, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockingChild child(folder);
+    ASSERT_TRUE(child.holdsLock());
     FolderLock lock;
     EXPECT_EQ(lock.tryLock(folder.qfile("")), State::HeldElsewhere);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // waitpid has returned, so the child's descriptors are closed and the result does not depend
     // on timing.
     EXPECT_EQ(lock.tryLock(folder.qfile("")), State::Held);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A killed run tidies nothing up, and the file it leaves must not block the folder.
+TEST(FolderLock, ALockIsFreedWhenItsProcessIsKilled) {
+    TempFolder folder;
+    LockingChild child(folder);
+    ASSERT_TRUE(child.holdsLock());
+    struct stat before;
+    ASSERT_EQ(lstat(lockFile(folder).c_str(), &before), 0);
+    FolderLock lock;
+    EXPECT_EQ(lock.tryLock(folder.qfile("")), State::HeldElsewhere);
+    const int status = child.killNow();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lock.tryLock(folder.qfile("")), State::Held);
+    // The lock is on the file that was left, not on a second one made under its name.
+    struct stat after;
+    ASSERT_EQ(lstat(lockFile(folder).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // One kind of entry that can hold the lock file's name; plant creates it before the lock is tried.
@@ -128,6 +200,9 @@
     if (squatter.victimExists) {
         EXPECT_EQ(testing::readFile(folder.file("victim")), "keep");
     }
+    // Once the name is free, the object that was refused can lock the folder after all.
+    ASSERT_EQ(std::remove(lockFile(folder).c_str()), 0);
+    EXPECT_EQ(lock.tryLock(folder.qfile("")), State::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +236,12 @@
     TempFolder folder;
     FolderLock lock;
     EXPECT_EQ(lock.tryLock(folder.qfile("missing")), State::Unavailable);
+    // The attempt does not make the folder; once it is there, the same object can lock it.
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(exists(missing));
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+    EXPECT_EQ(lock.tryLock(folder.qfile("missing")), State::Held);
+    lock.release();
 
     // Root writes through permission bits: a read-only mount makes the folder read-only.
     const std::string readOnly = folder.file("read-only");
